The software Gaussian blur does the same amount of work at any strength. Weak blurs at wide pixel widths spend most of their time on weights that add nothing to the picture. Let the software blur fit its reach to the requested strength, and simply copy the image when the blur would give each pixel back unchanged. The resulting pixels must stay exactly as they are today.

In software, `Filter_GaussSoft` builds a `GAUSS_KERNEL` whose `Count` is always `tapWidth / 2`, whatever the strength is. Each entry of `GaussWeightTable` is multiplied by 65536 and truncated to an integer, so a weight below 1/65536 becomes 0. Gaussian weights fall off quickly at low strength, so the end of the kernel can be a run of zeros. The row passes probably loop up to `Count`, in which case they multiply and add those zeros for every byte of the image. The only shortcut today is the test `strength < GAUSS_MIN_STRENGTH`, which catches almost no strength a caller would really use.

I want the kernel itself to know how far it reaches. A helper converts the table and then lowers `Count` while the last weight is 0, stopping at 1 so that the centre weight always stays. Dropping a term multiplied by 0 cannot change a sum, so the output remains identical byte for byte. I decide on the truncated integers rather than on a cutoff in strength, because the integers are what the arithmetic uses, and a strength threshold would need a separate value for each tap width. `GaussWeightTable` must stay untouched: `Filter_Gauss_HW` receives it together with the full `tapWidth`, and tests read it through `Filter_GaussWeights`.

Take a tap width of 32 where only the first five weights reach 1/65536. `Count` is 16 under the present lines and becomes 5 under the new ones. A table weight of 0.00001 shows why the rest can go: it scales to 0.65536 and truncates to 0.

The second part is the copy. If only the centre remains and its weight is exactly 65536, `GaussResult` returns the centre value: for a byte of 200 it computes 65536 * 200 >> 16, which is 200. Today such a kernel still goes through `BlurWorkImage` unless the strength is below the minimum; now it takes `CopyWorkImage`. Testing `Count == 1` alone would be wrong. A centre weight of 0.99998 truncates to 65534, and 65534 * 200 >> 16 is 199, so that kernel really does darken the byte and has to keep running the passes. I keep the existing strength test beside the new one, so the strengths it copies today are still copied without relying on the weights.

A test should compare the software output with a reference that uses the full set of weights, at pixel widths 8, 16 and 32 and at several strengths. It should include one strength that leaves only the centre weight, and one whose weights do not truncate to 0. I still have to check that the row buffers in `BlurWorkImage` are sized from `Count` in a way that holds for a value of 1. The order of preparing and finishing the work images, and the failure path, do not need to change.

@@ -61,6 +61,24 @@
     return uint8_t((weight0 * centre + (sides >> 1)) >> GAUSS_FIXED_SHIFT);
 }
 
+// The fixed-point kernel of the first `count` weights. Weights at the end
+// that truncate to 0 add nothing to any pixel and are left out, so a weak
+// blur reaches only as far as it shows; the centre weight always stays.
+GAUSS_KERNEL MakeGaussKernel(const float* weights, int count) {
+    GAUSS_KERNEL kernel{};
+    for (int j = 0; j < count; ++j)
+        kernel.Weights[j] = int32_t(weights[j] * float(1 << GAUSS_FIXED_SHIFT));
+    kernel.Count = count;
+    while (kernel.Count > 1 && kernel.Weights[kernel.Count - 1] == 0) --kernel.Count;
+    return kernel;
+}
+
+// Whether the kernel gives every pixel back unchanged. A lone centre weight
+// below one does not: it still darkens the pixel.
+bool IsIdentityKernel(const GAUSS_KERNEL& k) {
+    return k.Count == 1 && k.Weights[0] == (1 << GAUSS_FIXED_SHIFT);
+}
+
 // Horizontal pass of one row of `width` ARGB pixels. `pairs` holds, for each
 // pixel position i of the row extended by `pad` pixels each side, the sum of
 // the pixels i and i - 1 (clamped), per byte.
@@ -133,12 +151,9 @@
     const int tapWidth = GaussTapWidth(pixelWidth);
     UpdateGaussWeights(tapWidth, strength);
     if (GraphicsState.ShadersUsable) return Filter_Gauss_HW(info, tapWidth, strength, GaussWeightTable);
-    GAUSS_KERNEL kernel;
-    kernel.Count = tapWidth / 2;
-    for (int j = 0; j < kernel.Count; ++j)
-        kernel.Weights[j] = int32_t(GaussWeightTable[j] * float(1 << GAUSS_FIXED_SHIFT));
+    const GAUSS_KERNEL kernel = MakeGaussKernel(GaussWeightTable, tapWidth / 2);
     if (Filter_PrepareSoftImages(info, 1, -1, -1, nullptr) != 0) return -1;
-    if (strength < GAUSS_MIN_STRENGTH) {
+    if (strength < GAUSS_MIN_STRENGTH || IsIdentityKernel(kernel)) {
         CopyWorkImage(info);
     } else if (!BlurWorkImage(info, kernel)) {
         // Nothing computed may reach the graph.
